The dry-run report fuzzer accepts a report whose archive name is cut short or missing, as long as another text from the same input supplies the phrase it looks for. A log name or archiver option that contains " bytes into ", the archive's name and ".\n" is enough. In the same way, a given text that ends in a newline can hide a missing final line end. These two checks should hold on the report's own wording, whatever the log name, archiver path and archiver options contain. The existing invariants and their messages must stay as they are.

The fuzzer builds a `Settings` and a `DryRunFigures` from the input, calls `dry_run_report` once and checks four things: the opening line, the archive's name, the final newline and the absence of NUL bytes. The opening check is sound, because `rfind(..., 0) == 0` anchors it at the start of the report. The archive check is not anchored. It accepts " bytes into ", `archive_name` and ".\n" anywhere in the report, including inside text that the report merely copies from the input.

The log name always appears in the opening line, so that hole is certain. Suppose `archive_kept` is true, `archive_name` is "B" and the log name is "x bytes into B.\n". The opening is then 65 characters long, and `report.find` returns 10, which lies inside the log name. If `dry_run_report` lost the archive's name further down and wrote " bytes into .\n", the present check would still pass. When the search starts at the end of the opening, at position 65, it can only match what follows the opening, so the same faulty report aborts with "the archive's name whole".

The archiver path and options are harder. The report probably quotes them when it describes the archiver run, but I do not want the fuzzer to depend on where. With options of " bytes into B.\n", a search that skips only the opening could still land in the quoted options. The check on `report.back()` has a similar weakness: if a report ended with a given text whose last byte is a newline, a forgotten final line end would go unnoticed.

For those cases I run the same checks on a second report, made from the same figures and the same archive name, but with short fixed words for the log name, archiver path and archiver options. None of these words contains a space or a newline, so none can supply the phrase or a line end. In the options example, the second report carries "OPTIONS" instead of " bytes into B.\n", and a lost archive name is then caught. A correct report passes both rounds, since its own wording already has to satisfy these invariants for ordinary names.

I considered rejecting inputs whose texts contain the phrase, or stripping newlines from them. Either would narrow what the fuzzer feeds to `dry_run_report`, and odd names are exactly what it is for. Counting occurrences in the given texts and expecting one more in the report would need to know how often each text is quoted, which ties the fuzzer to the report's layout. Replacing the first report with the plain one would also be wrong, because a fault that needs a long log name and a long archive name together would no longer show. So the report with the given texts stays, and the plain one comes in addition.

Since both rounds need the same four invariants, I move them into one helper that takes the settings and the figures, and I keep every message unchanged. The plain settings come from a second small helper that takes its `Settings` by value, so the original `run` is not altered. The archive check remains conditional on `archive_kept`, as it is now. An empty archive name needs no special case: the phrase becomes " bytes into .\n" in both rounds, just as it does today. I do not touch how the input is decoded, so inputs that are already saved keep their meaning.

The cost is a second call to `dry_run_report` per input, which is acceptable for a function that only builds text. The cases worth pinning down are a log name and an archiver option that each hold the whole phrase, and an option that ends in a newline, all with `archive_kept` set. The comment at the top should also say that the other given texts cannot stand in for the archive's name, because that is now part of what the fuzzer promises.

@@ -1,7 +1,9 @@
 // The dry-run report: log and archive names, archiver options and figures
 // of any length and value (including an out-of-range save-date month). The
 // report must contain the log and archive names in full and nothing but
-// the given values and its own fixed text.
+// the given values and its own fixed text. Each input is reported twice,
+// with its own texts and with plain ones, so that a text quoted in the
+// report cannot stand in for the archive's name or the last line's end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,30 @@
   return value;
 }
 
+// Checks one report. The archive's name is looked for after the opening
+// line only: the log's name there may hold the very same words.
+void check_report(const Settings& run, const DryRunFigures& figures) {
+  const std::string report = dry_run_report(run, figures);
+  const std::string opening = "Dry run: " + run.log_file_name + " would be trimmed; no file was changed.\n";
+  check(report.rfind(opening, 0) == 0, "the report opens with the log's name whole");
+  if (figures.archive_kept) {
+    const std::string named = " bytes into " + run.archive_name + ".\n";
+    check(report.find(named, opening.size()) != std::string::npos, "the archive's name whole");
+  }
+  check(!report.empty() && report.back() == '\n', "the report ends with its last line's end");
+  check(report.find('\0') == std::string::npos, "nothing but the texts given: no stray bytes");
+}
+
+// The same run with every text but the archive's name replaced by a word
+// without blanks or line ends, which no check can mistake for the report's
+// own wording.
+Settings with_plain_texts(Settings run) {
+  run.log_file_name = "LOG";
+  run.archiver_path = "ARCHIVER";
+  run.archiver_options = "OPTIONS";
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +82,7 @@
   run.archiver_path = take(text);
   run.archiver_options = take(text);
 
-  const std::string report = dry_run_report(run, figures);
-  check(report.rfind("Dry run: " + run.log_file_name + " would be trimmed; no file was changed.\n", 0) == 0,
-        "the report opens with the log's name whole");
-  if (figures.archive_kept) check(report.find(" bytes into " + run.archive_name + ".\n") != std::string::npos, "the archive's name whole");
-  check(!report.empty() && report.back() == '\n', "the report ends with its last line's end");
-  check(report.find('\0') == std::string::npos, "nothing but the texts given: no stray bytes");
+  check_report(run, figures);
+  check_report(with_plain_texts(run), figures);
   return 0;
 }
